The set of four stored fields of a level record is spelled out separately in `keys`, `fromInts` and `toInts`, and `merged` handles each field by hand once more. Nothing ties these lists together: a field that is missing from one of them compiles and silently reads as 0 or is never stored. The rule for a faster time also stands twice, in `merged` and in `bestOfLevel`. Please describe the stored fields, their limits and their replacement rules once, and let these functions follow that description. Key names, stored values and results must stay exactly as they are.

The knowledge of what a record consists of is spread over four functions. `keys` returns four keys built from `kStars`, `kTimeUsed`, `kTimeLeft` and `kDate`. `fromInts` reads the same four entries with a range check on each, and `toInts` writes them back. `merged` then compares stars, time used and time left one after another and moves the date along when something improved. The four name constants keep the spelling of a key consistent, but they do not keep the lists consistent.

That is the actual weakness, because an omission here makes no noise. If somebody extended a record and forgot `keys`, the new entry would never be requested from the store, and `fromInts` would see a missing key, which reads as 0 by design. If `toInts` were forgotten, the value would be computed and then lost. The compiler accepts both mistakes, and a player would only notice a best that does not stick.

The second duplication is a rule and not a list. `bestOfLevel` accepts a truck when its record is finished and either nothing finished has been found so far or its `timeUsedMs` is smaller. `merged` applies the same condition to a run and the old record, with other variable names. Both are the definition of a better time, including the special meaning of 0, so they should not be able to drift apart.

I want one table, `kFields`, with one row per stored field. A row holds the last part of the key, a pointer to the `LevelRecord` member, the highest value that reading accepts, and a function that says whether a run beats the old record in that field. `keys`, `fromInts`, `toInts` and `merged` then each loop over the rows. The rows keep the order stars, time used, time left, date, so `keys` returns its vector in the same order as today.

The code itself suggests a smaller alternative: keep the name constants, put them in an array and loop over that in `keys` only. That would leave `fromInts` and `toInts` with their own member lists, which is where the silent loss happens. Describing the comparison with an enumeration such as "higher wins" or "lower wins" does not fit well either. Time left is also a higher-wins field, but unlike stars it counts only when the run is finished, and time used needs the extra check for an old record without a time. Three small named functions state those conditions directly, and `bestOfLevel` can call `lessTimeUsed` as well.

The limits need care because they are not uniform now. Stars go through `std::clamp` with 0 and 3, while the other three fields only go through `std::max` with 0. With a maximum in each row, a single `std::clamp` covers both cases, provided that the other rows use the largest `int`. Clamping an `int` to that upper bound changes nothing, so the result equals what `std::max` gives. Stored stars of 9 still read as 3, and a stored `timeUsedMs` of -5 still reads as 0. The present comment says that out-of-range values read as no record, which is not right for the 9, so it should describe the clamping instead.

The date is the odd row. It is stored and read like the others, but it is not a best in its own right: it follows the run whenever another field improves. I give its row a null comparison, and `merged` skips such a row. Whenever a row with a comparison is beaten, `merged` copies that member and also sets `best.date` to the run's date. Setting it two or three times in one call is harmless, because the value is the same each time, and it makes the separate `better` flag unnecessary.

One example shows that `merged` keeps its behaviour. Take an old record with 2 stars, 52000 ms used, 8000 ms left and date 20240101, and a run with 1 star, 50000 ms used, 8000 ms left and date 20240305. Today the stars stay at 2, the time used becomes 50000, the equal time left is no improvement, and the date becomes 20240305. With the table, only the time-used row reports a win, so the result is the same four values.

An unfinished run is the other case to check. If its `timeUsedMs` is 0 but it carries 3 stars against an old 2, the present code takes the stars and the date and ignores both times. `moreStars` deliberately has no `finished()` check, while `lessTimeUsed` and `moreTimeLeft` do, so this stays true. All comparisons are made against `old` and never against the partly updated `best`, which keeps the fields independent of each other and of the row order.

In `bestOfLevel` the strictness of the comparison decides ties. With times 0, 52000 and 52000 for trucks 0 to 2, truck 0 is unfinished, truck 1 is accepted, and truck 2 is not faster, so truck 1 is returned. Calling `lessTimeUsed` with the candidate first and the current best second gives exactly that. The comment there should name the function, since the comparison no longer stands next to it.

No signature changes, and the payout code, which calls `fromInts`, `merged` and `toInts` in sequence on one map, gets what it gets today. The existing tests already store 9 stars and a time of -5, and those inputs have to keep their outcome. A further test worth having would send a record with four distinct values through `toInts` and `fromInts` and check that the map's keys are the ones that `keys` returns. Another could pin the date on an equalled best, which must remain the old one.

@@ -7,16 +7,40 @@
 #include "game/progress/LevelRecords.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/storage/Prefs.h"
 
 namespace game {
 
 namespace {
-constexpr std::string_view kStars = "stars";
-constexpr std::string_view kTimeUsed = "timeUsedMs";
-constexpr std::string_view kTimeLeft = "timeLeftMs";
-constexpr std::string_view kDate = "date";
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// Whether a run replaces the old value of one field. Each comparison is strict, so equalling a
+// best is no new best.
+bool moreStars(const LevelRecord& run, const LevelRecord& old) { return run.stars > old.stars; }
+// 0 stands for no time yet, so without the unfinished check no run could ever beat it.
+bool lessTimeUsed(const LevelRecord& run, const LevelRecord& old) {
+    return run.finished() && (!old.finished() || run.timeUsedMs < old.timeUsedMs);
+}
+bool moreTimeLeft(const LevelRecord& run, const LevelRecord& old) {
+    return run.finished() && run.timeLeftMs > old.timeLeftMs;
+}
+
+// One stored field of a record. Keys, reading, writing and merging all follow kFields.
+struct Field {
+    std::string_view name;  // the last part of the key
+    int LevelRecord::*value;
+    int max;  // a stored value is read as 0..max
+    // nullptr: no best of its own, the date follows the other fields.
+    bool (*beats)(const LevelRecord& run, const LevelRecord& old);
+};
+constexpr Field kFields[] = {
+    {"stars", &LevelRecord::stars, 3, moreStars},
+    {"timeUsedMs", &LevelRecord::timeUsedMs, kNoLimit, lessTimeUsed},
+    {"timeLeftMs", &LevelRecord::timeLeftMs, kNoLimit, moreTimeLeft},
+    {"date", &LevelRecord::date, kNoLimit, nullptr},
+};
 
 // A missing key reads as 0, so an absent record and a stored zero look alike.
 int intOr(const sc::PrefsInts& ints, const std::string& key) {
@@ -30,8 +54,9 @@
 }
 
 std::vector<std::string> LevelRecords::keys(int level, int truck) {
-    return {key(level, truck, kStars), key(level, truck, kTimeUsed), key(level, truck, kTimeLeft),
-            key(level, truck, kDate)};
+    std::vector<std::string> all;
+    for (const Field& f : kFields) all.push_back(key(level, truck, f.name));
+    return all;
 }
 
 LevelRecord LevelRecords::read(int level, int truck) {
@@ -48,9 +73,9 @@
     for (int t = 0; t < kTrucks; ++t) {
         const LevelRecord r = read(level, t);
         stars = std::max(stars, r.stars);
-        // The strict comparison keeps the lower index on a tie: with times 0, 52000 and 52000 for
-        // trucks 0 to 2, truck 1 is returned.
-        if (r.finished() && (!best.finished() || r.timeUsedMs < best.timeUsedMs)) {
+        // lessTimeUsed is strict, which keeps the lower index on a tie: with times 0, 52000 and
+        // 52000 for trucks 0 to 2, truck 1 is returned.
+        if (lessTimeUsed(r, best)) {
             best = r;
             truck = t;
         }
@@ -63,39 +88,24 @@
 
 LevelRecord LevelRecords::fromInts(const sc::PrefsInts& ints, int level, int truck) {
     LevelRecord r;
-    // An edited file may hold anything: out-of-range values read as no record.
-    r.stars = std::clamp(intOr(ints, key(level, truck, kStars)), 0, 3);
-    r.timeUsedMs = std::max(intOr(ints, key(level, truck, kTimeUsed)), 0);
-    r.timeLeftMs = std::max(intOr(ints, key(level, truck, kTimeLeft)), 0);
-    r.date = std::max(intOr(ints, key(level, truck, kDate)), 0);
+    // An edited file may hold anything: an out-of-range value reads as the nearest allowed one.
+    for (const Field& f : kFields)
+        r.*f.value = std::clamp(intOr(ints, key(level, truck, f.name)), 0, f.max);
     return r;
 }
 
 void LevelRecords::toInts(const LevelRecord& record, int level, int truck, sc::PrefsInts& ints) {
-    ints[key(level, truck, kStars)] = record.stars;
-    ints[key(level, truck, kTimeUsed)] = record.timeUsedMs;
-    ints[key(level, truck, kTimeLeft)] = record.timeLeftMs;
-    ints[key(level, truck, kDate)] = record.date;
+    for (const Field& f : kFields) ints[key(level, truck, f.name)] = record.*f.value;
 }
 
 LevelRecord LevelRecords::merged(const LevelRecord& old, const LevelRecord& run) {
     LevelRecord best = old;
-    bool better = false;
-    if (run.stars > old.stars) {
-        best.stars = run.stars;
-        better = true;
+    for (const Field& f : kFields) {
+        if (f.beats == nullptr || !f.beats(run, old)) continue;
+        best.*f.value = run.*f.value;
+        // Only reached for a new best: equalling one leaves the old date.
+        best.date = run.date;
     }
-    // 0 stands for no time yet, so without the unfinished check no run could ever beat it.
-    if (run.finished() && (!old.finished() || run.timeUsedMs < old.timeUsedMs)) {
-        best.timeUsedMs = run.timeUsedMs;
-        better = true;
-    }
-    if (run.finished() && run.timeLeftMs > old.timeLeftMs) {
-        best.timeLeftMs = run.timeLeftMs;
-        better = true;
-    }
-    // Equalling a best leaves the old date, since each comparison above is strict.
-    if (better) best.date = run.date;
     return best;
 }
 
